When a skeleton lacks a skin or animation that the content check asks for, the report gives only the name that is missing. Often the artist did export it, but spelled it slightly differently, such as "Head" for "head" or "skin-1" for "skin_1". The reader then has to open the skeleton file to learn that a rename is enough. If the skeleton holds a name that differs only in upper or lower case or in separators, the finding should mention it. This should cover gear skins as well as the base skeletons' skins and animations. What counts as a finding must not change.

CheckBaseSkeleton asks the loaded data for each expected skin through FindSkin, and for each expected animation through FindAnimation when the skeleton belongs to the fighters. When a lookup gives null, the finding contains the wanted name and nothing else. The gear check does the same for the skin named by spine_act: it states the skeleton, the missing skin and the kind of piece. In these places the SkeletonData is already in memory with its complete skins and animations, yet the finding uses none of it.

That matters because a skin that was never made and a skin that was exported under a slightly wrong name produce the same text. The first needs new art, while the second needs a rename. Wrong case and a different separator are likely slips when names are typed by hand in an animation tool, and the checker can recognise them cheaply.

I add a small helper, NearNameHint, that goes through the entries of a skeleton and compares their names with the wanted one after folding both. Folding turns ASCII capitals into small letters and leaves out underscores, hyphens, dots and blanks. On a match the helper returns a parenthesised remark with the name as the skeleton spells it, and otherwise it returns an empty string. Skins and animations are both vectors of shared pointers whose elements have a name() accessor, so one template serves both lists and no second copy of the loop is needed.

I considered accepting the near name as a match, but that would be wrong. The game probably looks these names up exactly, so the content would still be broken and the checker would hide it. The FindSkin and FindAnimation conditions therefore stay as they are, and only the message grows. I also considered printing the whole list of names the skeleton has. A fighter skeleton needs many animations, so a skeleton with several missing ones would repeat a long list in each finding. An edit distance is no better, because numbered names such as "hit_1" and "hit_2" are one character apart and mean different things. Folding keeps digits, so those two never match each other.

Take a base skeleton that holds a skin "Skin-1" but no "skin_1". Today the finding reads: the base skeleton has no skin "skin_1". With the helper, both names fold to "skin1", and the text goes on with (it has "Skin-1": the name must match exactly). For a gear row with spine_act "arm" whose skeleton "glove" has only "Arm", the present text is: skeleton glove has no skin "arm" for this arm piece. The new text ends with (it has "Arm": the name must match exactly). If "glove" has only "default", nothing folds to "arm" and the text is the same as today.

Some edge cases need a decision. If two entries fold to the same text, for instance "Head" and "HEAD", the helper names the first one in the skeleton's order, which is enough to send the reader to the right place. Null entries are skipped, since the lists hold pointers. A name with a line break in it cannot be offered, because folding keeps line breaks and the wanted names have none, so the remark does not split a finding over several lines. Letters outside ASCII are compared byte for byte, which is fine because the expected names are plain ASCII.

The remark goes at the end of each message, so the existing wording remains intact in front of it. Anything that looks for the present text as a fragment still finds it. The number of findings, their order and the file, line and column they point to are also unaffected, because the helper only contributes to the string passed to report_.Add. The header needs no change either, as the helpers are local to this source file.

A test should pin down a base skeleton with a miscased skin, one with an animation that uses another separator, and a gear skeleton with a miscased part skin, each expecting one finding that quotes the name found. A further case should have no similar name and expect exactly today's text. It is also worth checking that a skeleton with "hit_2" but without "hit_1" gets no remark, since that guards the choice of folding over a looser comparison.

@@ -60,6 +60,29 @@
 
 std::string Quoted(const std::string& s) {
     return "\"" + s + "\"";
+}
+
+// A name without its case and separators: "Hit-1" and "hit_1" both give "hit1". Digits are kept,
+// so "hit_1" and "hit_2" stay different.
+std::string Folded(const std::string& s) {
+    std::string out;
+    for (char c : s) {
+        if (c == '_' || c == '-' || c == '.' || c == ' ') continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// The end of a message about a skin or animation that a skeleton lacks: names the first entry that
+// differs from `wanted` only in case or separators, so that the reader knows a rename is enough.
+// Empty when there is no such entry. `entries` is the skins or the animations of a skeleton.
+template <class Entries>
+std::string NearNameHint(const Entries& entries, const std::string& wanted) {
+    const std::string folded = Folded(wanted);
+    for (const auto& entry : entries)
+        if (entry && Folded(entry->name()) == folded)
+            return " (it has " + Quoted(entry->name()) + ": the name must match exactly)";
+    return "";
 }
 
 // The name is used as folder and as file prefix: "a" gives Bundle/Spine/a/a_SkeletonData.asset.
@@ -690,11 +713,13 @@
     for (const std::string& skin :
          {kParts[0], kParts[1], kParts[2], kParts[3], std::string("skin_1")})
         if (!data->FindSkin(skin))
-            report_.Add(shown, "the base skeleton has no skin " + Quoted(skin));
+            report_.Add(shown, "the base skeleton has no skin " + Quoted(skin) +
+                                   NearNameHint(data->skins, skin));
     if (!fighter) return;
     for (const std::string& animation : kFighterAnimations)
         if (!data->FindAnimation(animation))
-            report_.Add(shown, "the fighters' skeleton has no animation " + Quoted(animation));
+            report_.Add(shown, "the fighters' skeleton has no animation " + Quoted(animation) +
+                                   NearNameHint(data->animations, animation));
 }
 
 // Finds out which gear is shown in which view, and then looks only for the files those views need.
@@ -739,7 +764,8 @@
             if (data && !data->FindSkin(row.spine_act))
                 report_.Add(file, line, column, columnName,
                             "skeleton " + *name + " has no skin " + Quoted(row.spine_act) +
-                                " for this " + row.spine_act + " piece");
+                                " for this " + row.spine_act + " piece" +
+                                NearNameHint(data->skins, row.spine_act));
         }
     }
     // This comes after the gear rows, so a broken base skeleton that a row also names has been
